When the simulated loader turns an image down at the end of a transfer, stderr carries only a short fault word such as bad_tlv_crc, so someone debugging an image builder cannot tell where the bad field lies. Two other failures print nothing at all: an image that outgrows the size limit, and a host error frame that ends a running transfer. Please have each of these three failures print a line that says what went wrong and where. The fault words, the status line, the frames sent and the accept-or-refuse decisions must stay as they are.

The loader stops a transfer with a failure in three situations, and the output on stderr is uneven across them. In finish, a refused image produces one line that holds only the fault word from check_image. When a block would push image_ past kImageMax, on_frame sets fault_ to image_too_large, sends the error frame and prints nothing. When a kL2Error frame arrives in Receiving, the state becomes Failed, also in silence.

The fault word alone is a weak clue because several words cover more than one cause. bad_tlv_head stands for a wrong byte 0, a length that does not match its complement, or a length that runs past the end of the image. bad_startup_cfg stands for a short value, a wrong magic or a wrong CRC. check_image knows exactly which test failed and at which position, but it returns only the word. The most useful extra fact is therefore the offset of the field that failed: it separates these causes, and it can be looked up directly in a hex dump.

ImageCheck is declared in the header, which I want to leave alone, and callers may compare why with the exact words, so neither a new member nor longer words suit. Instead, the existing checks go into a file-local function, inspect_image, with an extra output parameter for the offset, and check_image becomes a thin wrapper that discards the offset. Walking the image a second time in finish to find the place would duplicate the bounds logic, and the two walks could drift apart. With one walk, the conditions and their order stay the same, so the verdict for any image stays the same too.

Take an image of 128 bytes with a body length of 100, a firmware length of 40 and one TLV entry at offset 68 whose stored CRC is wrong. Today the line ends with bad_tlv_crc. With the offset it reads "bad_tlv_crc at offset 76 of 128 bytes, after 0 good TLV entries", because the CRC field stands 8 bytes into the entry. If byte 0 of that entry is wrong instead, the word is bad_tlv_head and the offset is 68; a bad complement gives 88, and a length that is too long gives 84.

Two faults have no single field to point at. For short_image I report the end of the image, since that is where the head breaks off, so an empty image gives offset 0 of 0 bytes. For short_tlv I report the start of the entry whose head does not fit. When the image is good, the offset has no meaning, and finish reads it only after a refusal.

The size limit needs different numbers, because no field is wrong there. kImageMax is 0x580000, which is 5767168 bytes or 5632 full blocks. If block 5633 then carries one byte, the loader now fails without a line; it should name block 5633, the 5767168 bytes held, the one byte more and the limit. The message has to use image_.size() before anything is appended, and that holds because this branch returns before the insert.

For a host error in Receiving, the line names the last block taken, which is expected_ - 1, and the reason. There is one trap: r.u32() yields 0 when the frame is cut off before the reason, so host_error_ cannot distinguish a missing reason from a reason of 0. The reader's underflow flag can, so a frame of only 10 bytes should print "no reason given", while reason 7 after block 3 prints "reason 7". An error frame that arrives while the loader is still requesting goes on being recorded quietly, since it ends nothing.

A test should pin down that check_image still returns the same words, and that the offsets above appear on stderr for each cause of bad_tlv_head and bad_startup_cfg. It should also cover both forms of the host error and confirm that host_error_ is stored as before. The comment at the top of the file says that finish passes the image to check_image, so it has to name the function that finish calls from now on.

@@ -3,7 +3,7 @@
  * transfer with a fresh id in Requesting; run_due then broadcasts a request every second until
  * on_frame takes block 1 and switches to Receiving. Each block in order is appended and
  * acknowledged to the host that sent the first data; a block shorter than kBlockSize ends the
- * transfer, and finish passes the image to check_image to reach Firmware or Failed. drop_acks_,
+ * transfer, and finish passes the image to inspect_image to reach Firmware or Failed. drop_acks_,
  * wrong_acks_ and repeat_armed_ make it drop or misnumber acks or send one extra request.
  */
 #include "sim/loader.h"
@@ -52,20 +52,28 @@
     return crc;
 }
 
-ImageCheck check_image(std::span<const std::uint8_t> img) {
+// The checks of check_image. On a fault, `where` is the offset of the field that failed, the start
+// of a TLV entry whose head is cut short, or the end of an image shorter than its own head.
+static ImageCheck inspect_image(std::span<const std::uint8_t> img, std::size_t& where) {
     ImageCheck c;
+    where = img.size();
     if (img.size() < kMifHead) { c.why = "short_image"; return c; }
+    where = 0;
     if (get_be32(img.data()) != kMifMagic) { c.why = "bad_magic"; return c; }
     // The body length at 20 must be followed by its complement at 24: a body of 100 needs
     // 0xFFFFFF9B there and an image of exactly kMifHead + 100 bytes; the 64-bit sum cannot wrap.
     const std::uint32_t body = get_be32(&img[20]);
+    where = 24;
     if (get_be32(&img[24]) != ~body) { c.why = "bad_length_complement"; return c; }
+    where = 20;
     if (std::uint64_t(body) + kMifHead != img.size()) { c.why = "length_mismatch"; return c; }
+    where = kMifFwLenOff;
     c.firmware = get_be32(&img[kMifFwLenOff]);
     // Keeping the firmware inside the body keeps the TLV walk's start inside the image.
     if (c.firmware > body) { c.why = "bad_firmware_length"; return c; }
     std::size_t at = kMifHead + c.firmware;
     while (at < img.size()) {
+        where = at;
         if (img.size() - at < kTlvHead) { c.why = "short_tlv"; return c; }
         const std::uint8_t* e = &img[at];
         const std::uint32_t len = get_be32(e + 16);
@@ -73,9 +81,12 @@
         // complement at 20; comparing the length with the bytes left avoids an overflowing sum.
         if (e[0] != 3 || get_be32(e + 20) != ~len || len > img.size() - at - kTlvHead) {
             c.why = "bad_tlv_head";
+            // Byte 0, the complement or the length, whichever the condition stopped at.
+            where = at + (e[0] != 3 ? 0u : get_be32(e + 20) != ~len ? 20u : 16u);
             return c;
         }
         auto value = img.subspan(at + kTlvHead, len);
+        where = at + 8;
         if (loader_crc32(value) != get_be32(e + 8)) { c.why = "bad_tlv_crc"; return c; }
         if (get_be32(e + 4) == kTlvStartupCfg) {
             // The startup configuration holds, in its first four bytes, the CRC of everything
@@ -83,6 +94,9 @@
             if (len < 16 || get_be32(&value[4]) != kStartupCfgMagic ||
                 loader_crc32(value.subspan(4)) != get_be32(value.data())) {
                 c.why = "bad_startup_cfg";
+                // The entry's length, the magic or the CRC, in the order of the condition.
+                where = at + (len < 16 ? 16u
+                              : get_be32(&value[4]) != kStartupCfgMagic ? kTlvHead + 4 : kTlvHead);
                 return c;
             }
             c.startup_cfg = true;
@@ -92,6 +106,11 @@
     }
     c.ok = true;
     return c;
+}
+
+ImageCheck check_image(std::span<const std::uint8_t> img) {
+    std::size_t where = 0;
+    return inspect_image(img, where);
 }
 
 Loader::Loader(std::uint32_t device, Mac mac, SendFn send)
@@ -161,7 +180,15 @@
     if (opcode == kL2Error) {
         // A host error fails a running transfer; while still requesting, the requests go on.
         host_error_ = r.u32();
-        if (state_ == LoaderState::Receiving) state_ = LoaderState::Failed;
+        if (state_ == LoaderState::Receiving) {
+            state_ = LoaderState::Failed;
+            // A frame cut off before its reason also leaves 0 in host_error_.
+            char reason[24] = "no reason given";
+            if (!r.underflow)
+                std::snprintf(reason, sizeof reason, "reason %u", unsigned(host_error_));
+            std::fprintf(stderr, "olt-sim: loader stopped by a host error after block %u: %s\n",
+                         unsigned(expected_ - 1), reason);
+        }
         return false;
     }
     if (opcode != kL2Data || state_ == LoaderState::Failed) return false;
@@ -186,6 +213,10 @@
     }
     if (image_.size() + len > kImageMax) {
         fault_ = "image_too_large";
+        std::fprintf(stderr,
+                     "olt-sim: loader refused the image: %s at block %u: %zu bytes held, %u more, "
+                     "limit %zu\n",
+                     fault_.c_str(), unsigned(block), image_.size(), unsigned(len), kImageMax);
         state_ = LoaderState::Failed;
         std::uint8_t reason[4];
         put_be32(reason, kLoaderTooLarge);
@@ -211,7 +242,8 @@
 }
 
 bool Loader::finish() {
-    last_ = check_image(image_);
+    std::size_t where = 0;
+    last_ = inspect_image(image_, where);
     if (last_.ok) {
         state_ = LoaderState::Firmware;
         return true;
@@ -221,7 +253,10 @@
     std::uint8_t reason[4];
     put_be32(reason, kLoaderBadImage);
     send(*host_, kL2Error, reason);
-    std::fprintf(stderr, "olt-sim: loader refused the image: %s\n", fault_.c_str());
+    std::fprintf(stderr,
+                 "olt-sim: loader refused the image: %s at offset %zu of %zu bytes, after %u good "
+                 "TLV entries\n",
+                 fault_.c_str(), where, image_.size(), last_.tlvs);
     return false;
 }
 
